Repeating an array with a list that holds a single count fails with a broadcast error unless the repeated length is also one. numpy broadcasts such a list, so accept it and apply its count to every element or slice. Other mismatched list lengths must still be refused.

CheckRepeatLength compares the size of a count list with the repeated length and throws std::invalid_argument whenever the two differ. A list with one count is therefore refused for any length other than 1. The error text says that the operands could not be broadcast together, which is wrong by numpy's own rule, because an operand of length one does broadcast. The binding passes RepeatCountsOf(repeats) to RepeatPolyArray with and without an axis, so both forms of the call probably hit this.

Relaxing the check alone would be worse than the error. The list branch of GatherRepeats takes its total from the counts it is given, so for length 3 and the list {2} it would quietly return two copies of slice 0. Expanding the list to the full length would work, but it would allocate a vector of identical counts. The scalar branch already computes length times count and maps position t to t / each, which is exactly the broadcast meaning. I therefore want one small helper that returns the count shared by every slice, whether it comes from a plain integer or a one-entry list, and returns null otherwise. If the check and the gather both ask that helper, they cannot disagree about which lists broadcast.

With length 3 and {2}, the present code throws with the shapes (3,) and (1,). With the change, the total is 6 and the slices come out as 0, 0, 1, 1, 2, 2. With length 3 and {1, 2}, the error with (3,) and (2,) stays, and an empty list against length 3 is still refused too. Length 0 with {2} stops throwing and gives a total of 0, which is also what broadcasting means. A list {0} gives a total of 0 for any length, so the division is never reached as long as an empty gather asks for no positions, which I still have to confirm.

The cast to uint64_t assumes that the count is non-negative. List entries probably go through CheckRepeatCount before this point, as plain counts do, but that needs checking. A test should compare {2} with the plain count 2, both flattened and along an axis, and should include an empty array. It should also pin the error text for a two-entry list against length 3.

@@ -88,6 +88,14 @@
   return static_cast<uint64_t>(s);
 }
 
+// The count that holds for every slice: a plain count, or the only one of a list, which broadcasts as in
+// numpy. Null where the slices have a count each.
+const int64_t* CommonRepeatCount(const RepeatCounts& repeats) {
+  if (const auto* count = std::get_if<int64_t>(&repeats)) return count;
+  const auto& counts = std::get<std::vector<int64_t>>(repeats);
+  return counts.size() == 1 ? counts.data() : nullptr;
+}
+
 // The slices along an axis of `length` repeated as `repeats` says, gathered into a new array. No table of
 // positions is built: the result is the only allocation that grows with the counts.
 PolyArray GatherRepeats(const PolyArray& source, std::size_t axis, const RepeatCounts& repeats, uint64_t length) {
@@ -99,7 +107,7 @@
     shape[axis] = total > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(total);
     return ArrayAllocationError(shape);
   };
-  if (const auto* count = std::get_if<int64_t>(&repeats)) {
+  if (const int64_t* count = CommonRepeatCount(repeats)) {
     const auto each = static_cast<uint64_t>(*count);
     const unsigned __int128 total = static_cast<unsigned __int128>(length) * each;
     if (total > UINT64_MAX) throw too_big(total);
@@ -120,9 +128,12 @@
 }
 
 void CheckRepeatLength(const RepeatCounts& repeats, uint64_t length) {
-  if (const auto* counts = std::get_if<std::vector<int64_t>>(&repeats); counts && counts->size() != length) {
+  // One count for every slice fits any length.
+  if (CommonRepeatCount(repeats)) return;
+  const auto& counts = std::get<std::vector<int64_t>>(repeats);
+  if (counts.size() != length) {
     throw std::invalid_argument(
-        fmt::format("operands could not be broadcast together with shape ({},) ({},)", length, counts->size()));
+        fmt::format("operands could not be broadcast together with shape ({},) ({},)", length, counts.size()));
   }
 }
 
